The document test support hides its own file failures. In the editor-style mode, a save crashes when its neighbouring file cannot be created and ignores a failed write or rename, and a load that cannot read its file passes for an empty document. `ReadFile` answers an empty text after a read error and `<missing>` for a file that exists but cannot be opened. `FolderEntries` shows an unlistable folder as empty. `TearDown` silently leaves a write-protected scratch folder, or one with a filled subfolder, in `/tmp`. Tests should see such failures, and the scratch folder should really go.

The helpers here exist so that tests can trust what they observe about files. At several points, though, they drop the result of their own file operations, so a broken environment or a broken scenario looks like a legitimate outcome. I want a failed operation to appear as a failure wherever this support code reads, writes, lists or cleans up.

The worst case is the storing half of `kEditorStyle`. It calls `fopen` on the path plus `.own` and passes the result straight to `fwrite` and `fclose`. If that neighbouring file cannot be created, the pointer is null and the whole test binary crashes instead of one test failing. The results of `fwrite`, `fclose` and `rename` are ignored too, so an incomplete file can be renamed over the path, or the rename can fail, while the save still counts as good.

The loading half has the opposite problem. It tests `f` against `nullptr` and then simply skips the reading, so `m_text` stays as it was before the load and the document looks validly empty. A read error in the middle of the file likewise ends the loop as if the end had been reached. The result of the final `pFile->Open` is dropped as well, although the comment above it promises the caller an open file.

For this mode the right signal is a `CFileException`. The `kFailAfterWriting` mode already throws one while storing, so the framework has a road for an exception that leaves `Serialize`. A gtest failure raised inside `Serialize` would mark the test, but the save would still report success to the framework, which is the wrong behaviour for a document whose write did not work. I use `diskFull` when the system reports `ENOSPC` and `generic` otherwise, and I pass the errno value and the path along.

When the exception is thrown, `pFile` is already closed. I do not reopen it first, because the document's error road should abandon the file rather than use it. `CFile::Abort` is declared to close without any check or exception, so releasing a closed file there is probably harmless, though that still has to be checked against the document code. A failure in the reopening itself is thrown in the same way, with cause `generic`.

To see the store side with values, suppose a directory already stands at `doc.qsx.own` when `doc.qsx` is saved with the text `abc`. Under the present lines `fopen` answers null with `EISDIR`, and `fwrite` is then handed a null stream. Under the new lines the errno value travels back to `Serialize`, which throws a `CFileException` with cause `generic`, and `doc.qsx` keeps its contents. If the write, the close or the rename fails instead, the `.own` file is removed before the exception leaves, so a later folder listing is not polluted by it.

`ReadFile` has a marker, `<missing>`, precisely so that a missing file and an empty one compare differently. That distinction breaks for a file that exists but cannot be read. On Linux, `fopen` with `rb` succeeds on a directory and the first `fread` fails with `EISDIR`, so the present function answers an empty string. The document tests compare `ReadFile(path)` with an empty string in one place, and a check of that form would pass for the wrong reason.

With the new lines the directory gives `<unreadable>`. The same marker covers a file that is present but refuses to open, for which `<missing>` is simply untrue. I decide between the two markers with `access` and `F_OK` once `fopen` has failed. It follows links as `fopen` does, so a link whose target is gone keeps answering `<missing>`, and so does a path that does not exist at all. Files that can be read give the same bytes as before.

`FolderEntries` documents that an unopenable folder yields an empty list. That is convenient, but it means that a check for an empty folder passes when the folder could not be examined. The function returns a plain vector, so there is no room in it for an error, and callers compare that vector directly with expected names. I therefore keep the return value and add a non-fatal gtest failure that names the folder and the reason. `readdir` also answers null both at the end and on an error, so errno has to be set to 0 before each call to tell the two apart.

`TearDown` has an ordering mistake. It removes the entries first and gives the folder mode 0700 only afterwards. Deleting an entry needs write permission on the folder, not on the file. Take a test, run by an ordinary user, that leaves the folder at mode 0500 with `a.qsx` inside. Today `remove` fails, the later `chmod` succeeds, and `rmdir` fails because the folder still holds `a.qsx`. No result is looked at, so the folder stays in `/tmp`.

A subfolder with something in it has the same outcome by another route: `remove` can only delete an empty directory, so both the subfolder and the scratch folder survive. I replace the flat loop with a small recursive removal that unlocks each folder before listing it. It uses `lstat`, so a link to a folder is deleted as a link and its target is not entered. The per-file `chmod` goes away, since a file's own mode has no influence on whether it can be deleted.

After the removal, `TearDown` expects that the folder no longer exists. If `SetUp` failed at `mkdtemp`, `m_folder` is empty, `lstat` fails on the empty path, and neither the removal nor the expectation does anything further. The expectation is non-fatal on purpose: the mode reset and the release of the controller and frames that follow must still run, or one leftover folder would disturb the next test. A test that deletes its own scratch folder also stays fine.

Reading a stream to its end now serves both the editor-style load and `ReadFile`, and listing a folder serves both `FolderEntries` and the removal, so I put those operations in file-local functions that answer 0 or the errno value. Answering the value is safer than leaving callers to read errno later, because `fclose` or `closedir` may overwrite it. The header stays as it is, since no caller needs any of these functions.

Tests for this would pin down a few things. An editor-style save with a directory at the `.own` path should be reported as a failed save and leave the target's bytes alone. `ReadFile` on a directory should give `<unreadable>`, on an empty file an empty text, and on an absent path `<missing>`. A fixture that locks its folder, or fills a subfolder, should leave nothing behind. The locked-folder case proves something only when it runs without root rights, because root ignores the folder's mode.

@@ -5,12 +5,16 @@
  * static lists instead of return values. CTestDoc::s_mode selects how Serialize treats the file,
  * from a plain archive copy to a failure halfway. Because this state is static, DocFileTest resets
  * the mode and counters before a test and releases the frames after it.
+ * A failure of this file's own reading, writing, listing or cleaning up must reach the test: as an
+ * exception from Serialize, as a marker text from ReadFile, and otherwise as a test failure.
  */
 #include "tests/framework/ui/doc_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,86 @@
 IMPLEMENT_DYNCREATE(CTestScrollView, CScrollView)
 IMPLEMENT_DYNCREATE(CRefusedView, CView)
 IMPLEMENT_DYNCREATE(CRecordingFrame, CFrameWnd)
+
+// The functions that answer an int give 0 on success and the errno value of the first failure
+// otherwise, taken before the closing calls can overwrite it.
+namespace {
+
+// Appends the rest of the stream to bytes and closes the stream.
+int ReadToEnd(FILE* f, std::string& bytes)
+{
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    // fread answers 0 for an error as well as for the end.
+    const int nErrno = ferror(f) ? errno : 0;
+    fclose(f);
+    return nErrno;
+}
+
+// Writes the bytes to a neighbouring file and renames it over the path. After a failure the path
+// is as it was and the neighbouring file is gone.
+int ReplaceByRename(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = path + ".own";
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (f == nullptr)
+        return errno;
+    int nErrno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        nErrno = errno;
+    // Buffered bytes may reach the disk only here, so the close can fail after a good fwrite.
+    if (fclose(f) != 0 && nErrno == 0)
+        nErrno = errno;
+    if (nErrno == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        nErrno = errno;
+    if (nErrno != 0)
+        remove(temp.c_str());
+    return nErrno;
+}
+
+// Appends the folder's names, without "." and "..", in the order readdir gives them.
+int ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int nErrno = errno;
+    closedir(dir);
+    return nErrno;
+}
+
+// Removes a file, a link (not its target) or a folder with everything in it.
+void RemoveTree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // Listing a folder and removing its entries need the folder's permissions, so a locked
+        // one is opened up first. The names are collected before the first removal, so the
+        // folder is not being read while it changes.
+        chmod(path.c_str(), 0700);
+        std::vector<std::string> names;
+        ListFolder(path, names);
+        for (const std::string& name : names)
+            RemoveTree(path + "/" + name);
+    }
+    remove(path.c_str());
+}
+
+}  // namespace
 
 std::vector<CRecordingFrame*> CRecordingFrame::s_frames;
 
@@ -92,25 +176,21 @@
         // writing and for the reopening.
         const CString strPath = pFile->GetFilePath();
         pFile->Close();
+        int nErrno;
         if (ar.IsStoring()) {
             // The text goes to a neighbouring file that is then renamed over the path, so the path
             // ends up naming a different file from the one the archive had opened.
-            const std::string temp = std::string(strPath) + ".own";
-            FILE* f = fopen(temp.c_str(), "wb");
-            fwrite(m_text.data(), 1, m_text.size(), f);
-            fclose(f);
-            rename(temp.c_str(), strPath);
+            nErrno = ReplaceByRename(std::string(strPath), m_text);
         } else {
             FILE* f = fopen(strPath, "rb");
-            char buffer[256];
-            size_t n;
-            while (f != nullptr && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
-                m_text.append(buffer, n);
-            if (f != nullptr)
-                fclose(f);
+            nErrno = f != nullptr ? ReadToEnd(f, m_text) : errno;
         }
+        if (nErrno != 0)
+            AfxThrowFileException(nErrno == ENOSPC ? CFileException::diskFull : CFileException::generic,
+                                  nErrno, strPath);
         // The caller still holds this CFile through the archive, so it is handed back open.
-        pFile->Open(strPath, CFile::modeRead, nullptr);
+        if (!pFile->Open(strPath, CFile::modeRead, nullptr))
+            AfxThrowFileException(CFileException::generic, -1, strPath);
         break;
     }
     case kWriteNothing:
@@ -160,15 +240,9 @@
 
 void DocFileTest::TearDown()
 {
-    // The names are collected before the first removal, so the folder is not being read while it
-    // changes. rmdir needs it empty.
-    for (const std::string& name : FolderEntries()) {
-        const std::string path = PathOf(name);
-        chmod(path.c_str(), 0700);
-        remove(path.c_str());
-    }
-    chmod(m_folder.c_str(), 0700);
-    rmdir(m_folder.c_str());
+    RemoveTree(m_folder);
+    // Not fatal: the shared state below must be released in any case.
+    EXPECT_FALSE(Exists(m_folder)) << "scratch folder left behind: " << m_folder;
     CTestDoc::s_mode = CTestDoc::kArchive;
     NSDocumentController::setSharedDocumentController(nullptr);
     CRecordingFrame::DeleteAll();
@@ -183,17 +257,16 @@
 
 std::string DocFileTest::ReadFile(const std::string& path)
 {
+    FILE* f = fopen(path.c_str(), "rb");
+    // Markers instead of an empty string, so that a missing file, one that is there but cannot be
+    // read, and an empty one compare differently. access follows links as fopen does, so a link
+    // whose target is gone counts as missing.
+    if (f == nullptr)
+        return access(path.c_str(), F_OK) == 0 ? "<unreadable>" : "<missing>";
     std::string bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    // A marker instead of an empty string, so that a missing file and an empty one compare
-    // differently.
-    if (f == nullptr)
-        return "<missing>";
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
-    fclose(f);
+    // A folder opens like a file and fails only when it is read.
+    if (ReadToEnd(f, bytes) != 0)
+        return "<unreadable>";
     return bytes;
 }
 
@@ -207,16 +280,10 @@
 std::vector<std::string> DocFileTest::FolderEntries() const
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(m_folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir gives no fixed order; sorting lets tests compare the whole list. A folder that
-    // cannot be opened yields an empty list.
+    // Without the failure, a folder that cannot be listed would pass for an empty one.
+    if (const int nErrno = ListFolder(m_folder, names))
+        ADD_FAILURE() << "cannot list " << m_folder << ": " << strerror(nErrno);
+    // readdir gives no fixed order; sorting lets tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
 }
